The download scene and the error popup take their background and panel art from bundles, and their texts can be set through the entry parameters. The text colours and the popup's dim layer are fixed in code, so lighter art can make the white title or percentage unreadable. Let the parameters set them as "#RRGGBB" or "#RRGGBBAA": titleColor, subtitleColor and percentColor for the scene, and dimColor, titleColor, errorColor and counterColor for the popup. A missing or malformed value must keep today's colour, so that existing entries look the same.

The two builders treat art and texts as data but the colours of those texts as code. In the scene, the backdrop and the logo use sprites from the bundle, and the title and subtitle strings go through Param, which reads the JSON parameters and falls back to DownloadsSceneTexts. The colours next to them are literals: ui::PAPER for the title and the percent label, ui::MUTED for the subtitle. The popup does the same with ui::INK for its title and message, ui::GREY for the retry counter, and a black dim layer at alpha 0.62.

That split is a problem as soon as the art changes. ui::PAPER is pure white, so a bundle with a pale downloads_background gives a white title on a pale picture, and nothing in the parameters can correct it. The popup has the opposite risk, because dark ink sits on whatever popup_panel looks like. Whoever prepares the bundle controls one half of the contrast and has to ask for a code change to get the other half.

One alternative already half exists. Text supports rich-text markup, so a title parameter could probably carry its own colour tag. I don't want to rely on that. The percent label starts as "0%" and the view then shows the progress in it, so no parameter supplies its text, and the dim layer is an Image with no text at all. Markup would also have to be repeated in both the clientError and serverError messages. A colour parameter per widget handles all of these in one way.

I keep the parameters flat, next to the existing keys, rather than adding a nested colour object. The existing texts use plain names such as "title" and "subtitle", so "titleColor" and "subtitleColor" read naturally beside them. The scene and the popup each get the parameters of their own context, so both can use "titleColor" without a clash. The names belong in the comment at the top, because nobody should have to search the builders for them.

For the format I choose the hex notation that art tools commonly produce: "#" followed by six digits, or by eight when alpha matters. An array of four floats would match engine::Color more directly, but it is awkward to copy from a design and raises questions about range. With two hex digits per channel, every accepted value lies between 0 and 1 after division by 255, so no clamping is needed. Six digits mean opaque, which is what a text colour nearly always wants.

The fallback rule should match the one for texts. Param returns the default when the parameters are not an object, when the key is missing, or when the value is not a string. Colours need exactly those tests before any parsing, so I move them into a small lookup, FindText, which returns a pointer to the string or nullptr. Param then becomes a single choice between that string and its fallback, with the same result for every input. The lookup uses find instead of operator[], so the requirement that the key exists on a const json no longer has to be guarded by the order of the tests.

Parsing uses std::from_chars in base 16 into an unsigned 32-bit value. It depends on no locale and throws nothing, and for an unsigned type it accepts neither a minus sign nor a "0x" prefix. The length is checked first, so at most eight digits arrive and the value cannot overflow. Requiring the parse to stop exactly at the end of the string rejects any character that is not a hex digit. For "#12G456" the parse stops at the G, and the fallback is returned instead of a colour made from the first two digits.

Take a scene entry with {"titleColor": "#202848"}. Today the key is ignored and the title is white, (1, 1, 1, 1). With the new reading, the channels are 32, 40 and 72 out of 255, so the title gets roughly (0.125, 0.157, 0.282, 1), a dark blue that is legible on pale art. With {"titleColor": "red"} or {"titleColor": 5}, both the present and the new code give white, because neither value is a valid colour string.

The dim layer needs more care, because there alpha is the whole point. Its default stays at 0.62, which lets about 38% of the scene's colour through. An entry that says "#000000" gets an opaque layer that hides the scene completely, since six digits mean alpha 1. That follows from the rule, but it can surprise someone, so the comment beside the layer should say it. The equivalent of today's look is "#0000009E", because 158 out of 255 is about 0.62. A fully transparent value should still block taps, as the pointer test on a Graphic is documented in terms of its rectangle, masks and groups, not its colour.

I leave the colours handed to the backdrop, the logo and the popup panel as they are. Those helpers draw the colour only when the sprite is missing, so it is a stand-in for absent art, not part of the design. Parameters for them would have no effect in a bundle that ships its art, which would confuse the person who sets them.

Malformed colours stay silent, as malformed texts do now. Since the fallback is the present literal at each widget, an entry without the new keys produces the same colours as before. The builders' signatures are untouched, and the defaults remain beside the widgets they belong to, where someone adjusting the layout will look for them.

Tests should build both trees from parameters and read color() on the named children. I would check a six-digit and an eight-digit value, lower-case digits, and each rejected shape: a wrong length, a missing "#", a non-hex character, a number instead of a string, and null parameters. One case should set every key of the popup to a different colour, so that a key wired to the wrong widget shows up. The existing text overrides deserve a check as well, because Param now goes through the shared lookup.

@@ -5,10 +5,18 @@
  * builder hands its slider, percent label and popup parent to a DownloadSceneGraphics. The popup
  * builder returns a root whose component knows its texts but shows no message and no countdown
  * until Init is called on it.
+ *
+ * The same parameters may set the colours that have to suit the bundle's art, each written
+ * "#RRGGBB" or "#RRGGBBAA"; without a valid value a widget keeps the colour given in its builder:
+ *   scene: titleColor, subtitleColor, percentColor
+ *   popup: dimColor, titleColor, errorColor, counterColor
  */
 #include "game/downloads/DownloadsScene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "game/GameUi.h"
 #include "game/downloads/DownloadSceneGraphics.h"
@@ -21,12 +29,38 @@
 
 constexpr const char* SCENE_BUNDLE = "downloads-scene";
 
-// Parameters that are not an object, a missing key and a value that is not a string all give the
-// fallback: {"title": 5} still shows the default title. The tests must come before the lookup,
-// because operator[] on a const json requires the key to exist.
+// The string stored under name. Parameters that are not an object, a missing key and a value that
+// is not a string all give nullptr. The string belongs to params.
+const std::string* FindText(const nlohmann::json& params, const char* name) {
+    if (!params.is_object()) return nullptr;
+    const auto entry = params.find(name);
+    if (entry == params.end()) return nullptr;
+    return entry->get_ptr<const std::string*>();
+}
+
+// A text parameter, or the fallback when there is no such string: {"title": 5} still shows the
+// default title.
 std::string Param(const nlohmann::json& params, const char* name, const char* fallback) {
-    if (params.is_object() && params.contains(name) && params[name].is_string()) return params[name].get<std::string>();
-    return fallback;
+    const std::string* text = FindText(params, name);
+    return text != nullptr ? *text : std::string(fallback);
+}
+
+// A colour parameter: "#RRGGBB", which is opaque, or "#RRGGBBAA". Anything else gives the
+// fallback: {"titleColor": "red"} still shows the default colour.
+engine::Color ColorParam(const nlohmann::json& params, const char* name, engine::Color fallback) {
+    const std::string* text = FindText(params, name);
+    if (text == nullptr || (text->size() != 7 && text->size() != 9) || text->front() != '#') return fallback;
+
+    // For an unsigned value from_chars takes neither a sign nor "0x", so a parse that reaches the
+    // end has read hex digits only.
+    std::uint32_t rgba = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (text->size() == 7) rgba = (rgba << 8) | 0xFF;
+
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
@@ -37,9 +71,10 @@
     engine::Transform* root = canvas->transform();
     ui::Backdrop(root, ui::INK, ui::BundleSprite(SCENE_BUNDLE, "downloads_background"));
     ui::Panel(root, "Logo", {800, 360}, {0, 420}, ui::ACCENT, ui::BundleSprite(SCENE_BUNDLE, "logo"));
-    ui::Label(root, "Title", Param(params, "title", DownloadsSceneTexts::TITLE), {1000, 110}, {0, 110}, 64, ui::PAPER,
-              engine::FontStyle::Bold);
-    ui::Label(root, "Subtitle", Param(params, "subtitle", DownloadsSceneTexts::SUBTITLE), {1000, 80}, {0, 20}, 42, ui::MUTED);
+    ui::Label(root, "Title", Param(params, "title", DownloadsSceneTexts::TITLE), {1000, 110}, {0, 110}, 64,
+              ColorParam(params, "titleColor", ui::PAPER), engine::FontStyle::Bold);
+    ui::Label(root, "Subtitle", Param(params, "subtitle", DownloadsSceneTexts::SUBTITLE), {1000, 80}, {0, 20}, 42,
+              ColorParam(params, "subtitleColor", ui::MUTED));
 
     // The bar: a track with a fill the slider stretches; the player cannot drag it.
     engine::Image* track =
@@ -53,7 +88,8 @@
     slider->SetFillRect(engine::ui::RectOf(fill->gameObject()));
     // Set once the fill is attached, so the bar starts empty like the "0%" of the label below.
     slider->SetValue(0);
-    engine::Text* percent = ui::Label(root, "Percent", "0%", {400, 70}, {0, -210}, 40, ui::PAPER, engine::FontStyle::Bold);
+    engine::Text* percent = ui::Label(root, "Percent", "0%", {400, 70}, {0, -210}, 40,
+                                      ColorParam(params, "percentColor", ui::PAPER), engine::FontStyle::Bold);
 
     // Popups go here, above everything else of the scene.
     engine::GameObject* errors = engine::ui::CreateElement("ErrorCanvas", root);
@@ -77,17 +113,19 @@
     engine::ui::RectOf(popup)->Stretch();
     // A dim layer that takes every tap meant for the scene below.
     auto* dim = popup->AddComponent<engine::Image>();
-    // At alpha 0.62 about 38% of the scene's colour still shows through.
-    dim->SetColor({0, 0, 0, 0.62f});
+    // At the default alpha 0.62 about 38% of the scene's colour still shows through. An override
+    // needs its own alpha digits for that: "#000000" is opaque and hides the scene.
+    dim->SetColor(ColorParam(params, "dimColor", {0, 0, 0, 0.62f}));
     engine::Transform* root = popup->transform();
 
     ui::Panel(root, "Panel", {920, 1080}, {0, 0}, ui::PAPER, ui::BundleSprite(bundle, "popup_panel"));
-    ui::Label(root, "Title", Param(params, "title", DownloadsSceneTexts::POPUP_TITLE), {820, 110}, {0, 390}, 60, ui::INK,
-              engine::FontStyle::Bold);
+    ui::Label(root, "Title", Param(params, "title", DownloadsSceneTexts::POPUP_TITLE), {820, 110}, {0, 390}, 60,
+              ColorParam(params, "titleColor", ui::INK), engine::FontStyle::Bold);
     // Both texts start empty; Init writes the message, and the countdown it starts writes the
     // seconds.
-    engine::Text* error = ui::Label(root, "ErrorText", "", {800, 300}, {0, 150}, 44, ui::INK);
-    engine::Text* counter = ui::Label(root, "RetryCounterText", "", {800, 90}, {0, -80}, 42, ui::GREY, engine::FontStyle::Bold);
+    engine::Text* error = ui::Label(root, "ErrorText", "", {800, 300}, {0, 150}, 44, ColorParam(params, "errorColor", ui::INK));
+    engine::Text* counter = ui::Label(root, "RetryCounterText", "", {800, 90}, {0, -80}, 42,
+                                      ColorParam(params, "counterColor", ui::GREY), engine::FontStyle::Bold);
 
     auto* graphics = popup->AddComponent<HttpRequestErrorPopupGraphics>();
     graphics->clientErrorMessageFormat = Param(params, "clientError", DownloadsSceneTexts::CLIENT_ERROR);
